Two case tables in the byte editor tests do not state what their cases expect. The code test holds accepted and refused codes together, takes an empty line to mean a refusal, and branches on that inside its loop. The draw mode test works out the insert mode it expects afterwards from which keys a case presses. A slip in a row can therefore change what is checked. Check accepted and refused codes under separate test names, and let each draw mode case state the insert mode it expects. Every present case and check must stay.

CodesGiveTheLineAndTheSavedBytes runs 23 cases through one loop, and they are of two kinds. The first 12 are codes that the byte editor accepts: the loop checks the new line, saves the text, compares the bytes of test.txt and loads the file again. The other 11 are refused: the loop checks that "xyz" is still there, that one message stood on row 24, that one beep sounded and that the status came back.

The loop tells the two kinds apart with `c.line.empty()`. An empty `line` is a sentinel that means nothing may be typed, and only a comment on the field explains it. The refused half ends in `continue`, so the loop body is really two tests, of which each case runs one. The test's name fits only the first of them, because a refused case never gets as far as `Save`.

The sentinel has a practical cost. If I add an accepted code and leave its `line` empty by mistake, the row silently moves to the refusal checks. It then fails there with complaints about a missing message, which point away from the real mistake. The `message` field has the opposite problem. All 12 accepted rows spell it as "", yet the accepted path never reads it. A message written into such a row would look like an expectation and be ignored.

DrawForcesOverwriteOnlyWhileItLasts has the same weakness in a smaller form. The insert mode expected after the run is computed as `c.keys.back() == Key::Ins ? c.keys.size() == 3 : c.insertBefore`. The number 3 stands for two F3 presses followed by Ins, which means that Ins was pressed in DRAW. The rule holds for the five present rows, but it is a small model of the program inside the test. A new row such as one F3 followed by Ins has two keys, so the rule would predict overwrite only because the count is not 3.

For the codes I split the test in two. CodesGiveTheLineAndTheSavedBytes keeps the 12 accepted rows with only a `line` field, and RefusedCodesTypeNothing takes the 11 refused rows with only a `message` field. Each loop then runs straight through its checks with no branch. A row cannot fall into the wrong set of checks, because its table decides which set it gets.

I consider keeping one table and adding an explicit flag for refusal. That would remove the sentinel, but the branch would stay, and every row would still carry one field that its path does not read. Two tables remove both problems. The test report also gains from the split, since a broken refusal then fails under a name that mentions refusal.

Both loops need the same start: clear `RowsAtDelay`, catch messages, put up "xyz" with the cursor on column 2, clear `Modified`, run the keys and give the plain headless presenter back. Copying those six statements into the second test would trade one awkwardness for another. I put them in a fixture member, `TypeIntoXyz`, in the order in which they run today. Removing test.txt stays in the accepted test, which is the one that saves.

The beep count needs a little care. Today `HeadlessBeeps()` is read after the text is set up and just before `Run`. In the refused test it is read before `TypeIntoXyz`, so the set-up now falls inside the measured span. Building a text, painting it and placing the cursor should not sound a tone. `EXPECT_EQ(HeadlessBeeps(), beeps + 1)` therefore asks for the same single beep, and it would also notice a stray one during set-up.

Take the row "decimal 65", with the keys 6, 5 and Enter. Today it carries the line "xAyz" and an unused "". The loop finds the line non-empty, skips the refusal block and expects "xAyz" in the text and "xAyz" plus CR LF in the file. Under the new lines the row holds just "xAyz", and the same expectations follow directly: no message caught, `Modified` set, 'A' shown at column 2, and the same line read back after loading.

Now take "line feed", with the keys 1, 0 and Enter. Today its line is "", so the loop turns into the refusal block and expects "*** Code 10 ends a line in a text file! ***" on row 24. That message has 43 characters, so 21 blanks follow it up to column 64. In the new test the row states only that message, and the comparison keeps the same form. "xyz" must still be the text, `Modified` must still be false, and columns 1 to 35 must again describe the character y.

For the draw mode test I add an `insertAfter` field and write the value into each row. The old expression gives true for the first two rows, false for the row that starts in overwrite, false for the single Ins, and true for F3, F3, Ins. Those are exactly the values I put in the table. The single Ins row gets a short comment, because it is the one case where the user's own choice changes the mode for good.

The remaining checks in that loop stay as they are in substance. `InsertMode` is compared with `c.insertAfter`, and `InsertStatus` with "Isrt" or "OvrW" chosen by the same field. Deriving the status text from the flag is harmless, because it is only the written form of the same value. A separate column for it would just repeat the flag.

One side effect of the split is that the refused codes now start from a fresh fixture, where before they ran after 12 saves and loads in the same temporary directory. Every case already builds its own text, so I expect no dependence on what ran earlier. The new order is also the better one: a refusal should hold in an editor that has never saved anything. The refused test neither saves nor looks for test.txt.

What the tests have to pin down is unchanged: 12 accepted codes, 11 refused ones and five ways through the insert mode, each with the checks it has now. `ASSERT_EQ(RowsAtDelay.size(), 1u)` stays a fatal check in front of the access to `RowsAtDelay[0]`. The comment above the first test must lose its clause about refused codes, since that sentence now belongs to the second test. No other file is involved, because the fixture class is defined and used in this test file.

@@ -79,6 +79,17 @@
     ASSERT_EQ(LastSaveOutcome(), SaveOutcome::Saved);
   }
 
+  // Runs the byte editor on the keys in the middle of the unmodified text
+  // "xyz"; RowsAtDelay then holds row 24 as each message stood on it.
+  void TypeIntoXyz(const std::vector<KeyCode>& keys) {
+    RowsAtDelay.clear();
+    CaptureMessages();
+    Text({"xyz"}, 2, 1);
+    Ed.Active.Modified = false;
+    Run(keys);
+    SetPresenter(&HeadlessPresenter());
+  }
+
   // The saved file loaded again as a new text.
   std::vector<std::string> Reloaded() {
     FreeActiveText();
@@ -123,60 +134,31 @@
 }
 
 // Each code typed in the middle of "xyz": the line, the bytes saved and the
-// line read back from them; the codes a file cannot hold in a line are
-// refused with a message and nothing is typed.
+// line read back from them.
 TEST_F(ByteEditorTest, CodesGiveTheLineAndTheSavedBytes) {
   const std::vector<KeyCode> hex = {Key::F3};
   const struct {
     const char* what;
     std::vector<KeyCode> keys;
-    std::string line;     // "" when nothing may be typed
-    std::string message;  // on row 24 while the refusal stands
+    std::string line;
   } cases[] = {
-      {"decimal 65", Code("65"), "xAyz", ""},
-      {"decimal 205", Code("205"), "x\xCDyz", ""},
-      {"decimal 0", Code("0"), std::string("x\0yz", 4), ""},
-      {"decimal 255", Code("255"), "x\xFFyz", ""},
-      {"decimal 1", Code("001"), "x\x01yz", ""},
-      {"three digits at most", Code("0065"), "x\x06yz", ""},
-      {"hex 41", Code("41", hex), "xAyz", ""},
-      {"hex one digit", Code("F", hex), "x\x0Fyz", ""},
-      {"hex lower case", Code("cd", hex), "x\xCDyz", ""},
-      {"hex two digits at most", Code("414", hex), "xAyz", ""},
-      {"hex 00", Code("00", hex), std::string("x\0yz", 4), ""},
-      {"hex FF", Code("FF", hex), "x\xFFyz", ""},
-      {"decimal 256", Code("256"), "", "*** ERROR - RETRY! ***"},
-      {"decimal 999", Code("999"), "", "*** ERROR - RETRY! ***"},
-      {"no digits", Code(""), "", "*** ERROR - RETRY! ***"},
-      {"hex no digits", Code("", hex), "", "*** ERROR - RETRY! ***"},
-      {"letters in decimal", Code("AB"), "", "*** ERROR - RETRY! ***"},
-      {"line feed", Code("10"), "", "*** Code 10 ends a line in a text file! ***"},
-      {"carriage return", Code("13"), "", "*** Code 13 ends a line in a text file! ***"},
-      {"end of file", Code("26"), "", "*** Code 26 ends a text file! ***"},
-      {"hex line feed", Code("0A", hex), "", "*** Code 10 ends a line in a text file! ***"},
-      {"hex carriage return", Code("d", hex), "", "*** Code 13 ends a line in a text file! ***"},
-      {"hex end of file", Code("1A", hex), "", "*** Code 26 ends a text file! ***"},
+      {"decimal 65", Code("65"), "xAyz"},
+      {"decimal 205", Code("205"), "x\xCDyz"},
+      {"decimal 0", Code("0"), std::string("x\0yz", 4)},
+      {"decimal 255", Code("255"), "x\xFFyz"},
+      {"decimal 1", Code("001"), "x\x01yz"},
+      {"three digits at most", Code("0065"), "x\x06yz"},
+      {"hex 41", Code("41", hex), "xAyz"},
+      {"hex one digit", Code("F", hex), "x\x0Fyz"},
+      {"hex lower case", Code("cd", hex), "x\xCDyz"},
+      {"hex two digits at most", Code("414", hex), "xAyz"},
+      {"hex 00", Code("00", hex), std::string("x\0yz", 4)},
+      {"hex FF", Code("FF", hex), "x\xFFyz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir_ / "test.txt");
-    RowsAtDelay.clear();
-    CaptureMessages();
-    Text({"xyz"}, 2, 1);
-    Ed.Active.Modified = false;
-    const int beeps = HeadlessBeeps();
-    Run(c.keys);
-    SetPresenter(&HeadlessPresenter());
-    if (c.line.empty()) {
-      EXPECT_EQ(Texts(), std::vector<std::string>{"xyz"});
-      EXPECT_FALSE(Ed.Active.Modified);
-      ASSERT_EQ(RowsAtDelay.size(), 1u);
-      EXPECT_EQ(RowsAtDelay[0], c.message + Blanks(64 - c.message.size()) + RowsAtDelay[0].substr(64));
-      EXPECT_EQ(HeadlessBeeps(), beeps + 1);
-      // The digits are gone and the status is back.
-      EXPECT_EQ(RowAtEnd(24, 1, 35), "ByteEdit:  C=y H=79 A=121 Next=    ");
-      continue;
-    }
+    TypeIntoXyz(c.keys);
     EXPECT_TRUE(RowsAtDelay.empty());
     EXPECT_EQ(Texts(), std::vector<std::string>{c.line});
     EXPECT_TRUE(Ed.Active.Modified);
@@ -186,6 +168,41 @@
     Save();
     EXPECT_EQ(Bytes("test.txt"), c.line + "\r\n");
     EXPECT_EQ(Reloaded(), std::vector<std::string>{c.line});
+  }
+}
+
+// What is no code, and the codes a file cannot hold in a line, are refused
+// with a message and nothing is typed.
+TEST_F(ByteEditorTest, RefusedCodesTypeNothing) {
+  const std::vector<KeyCode> hex = {Key::F3};
+  const struct {
+    const char* what;
+    std::vector<KeyCode> keys;
+    std::string message;  // on row 24 while the refusal stands
+  } cases[] = {
+      {"decimal 256", Code("256"), "*** ERROR - RETRY! ***"},
+      {"decimal 999", Code("999"), "*** ERROR - RETRY! ***"},
+      {"no digits", Code(""), "*** ERROR - RETRY! ***"},
+      {"hex no digits", Code("", hex), "*** ERROR - RETRY! ***"},
+      {"letters in decimal", Code("AB"), "*** ERROR - RETRY! ***"},
+      {"line feed", Code("10"), "*** Code 10 ends a line in a text file! ***"},
+      {"carriage return", Code("13"), "*** Code 13 ends a line in a text file! ***"},
+      {"end of file", Code("26"), "*** Code 26 ends a text file! ***"},
+      {"hex line feed", Code("0A", hex), "*** Code 10 ends a line in a text file! ***"},
+      {"hex carriage return", Code("d", hex), "*** Code 13 ends a line in a text file! ***"},
+      {"hex end of file", Code("1A", hex), "*** Code 26 ends a text file! ***"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int beeps = HeadlessBeeps();
+    TypeIntoXyz(c.keys);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"xyz"});
+    EXPECT_FALSE(Ed.Active.Modified);
+    ASSERT_EQ(RowsAtDelay.size(), 1u);
+    EXPECT_EQ(RowsAtDelay[0], c.message + Blanks(64 - c.message.size()) + RowsAtDelay[0].substr(64));
+    EXPECT_EQ(HeadlessBeeps(), beeps + 1);
+    // The digits are gone and the status is back.
+    EXPECT_EQ(RowAtEnd(24, 1, 35), "ByteEdit:  C=y H=79 A=121 Next=    ");
   }
 }
 
@@ -293,21 +310,21 @@
     bool insertBefore;
     std::vector<KeyCode> keys;
     const char* statusWhileOpen;
+    bool insertAfter;
   } cases[] = {
-      {true, {Key::F3, Key::F3}, "OvrW"},
-      {true, {Key::F3, Key::F3, Key::F3}, "Isrt"},  // back in ASCII: insert again
-      {false, {Key::F3, Key::F3}, "OvrW"},
-      {true, {Key::Ins}, "OvrW"},
-      {true, {Key::F3, Key::F3, Key::Ins}, "OvrW"},  // Ins does nothing in DRAW
+      {true, {Key::F3, Key::F3}, "OvrW", true},
+      {true, {Key::F3, Key::F3, Key::F3}, "Isrt", true},  // back in ASCII: insert again
+      {false, {Key::F3, Key::F3}, "OvrW", false},
+      {true, {Key::Ins}, "OvrW", false},  // the user's own choice stays
+      {true, {Key::F3, Key::F3, Key::Ins}, "OvrW", true},  // Ins does nothing in DRAW
   };
   for (const auto& c : cases) {
     Text({"abc"});
     if (Ed.Active.InsertMode != c.insertBefore) ToggleInsert();
     Run(c.keys);
     EXPECT_EQ(RowAtEnd(25, 45, 48), c.statusWhileOpen);
-    const bool insertAfter = c.keys.back() == Key::Ins ? c.keys.size() == 3 : c.insertBefore;
-    EXPECT_EQ(Ed.Active.InsertMode, insertAfter);
-    EXPECT_EQ(Ed.Active.InsertStatus, insertAfter ? "Isrt" : "OvrW");
+    EXPECT_EQ(Ed.Active.InsertMode, c.insertAfter);
+    EXPECT_EQ(Ed.Active.InsertStatus, c.insertAfter ? "Isrt" : "OvrW");
     EXPECT_EQ(ScreenText(25, 45, 48), Ed.Active.InsertStatus);
     FreeActiveText();
   }
